When a check in the progress watch tests fails, the output says little about the cause. A scenario failure gives only the index of the status, and the restart test adds no explanation at all. The reader has to add up the waits by hand to learn when the status came and what the watch was told. In addition, a scenario can ask for a still span that the 50 ms statuses cannot make up, and it is then shortened silently or misbehaves. Failures should explain themselves, and such a span should be refused with a clear message. The existing checks must stay as they are.

The scenario test feeds a list of statuses to one ProgressWatch and compares each result of Moving with the expected value. When the comparison fails, the extra text is "status " followed by the index. GoogleTest prints the expression and the two boolean values next to it, but the expression names variables such as status.taken and status.meant_ms without their values. The reader learns which call disagreed, but not what that call was told.

That matters because the verdict depends on accumulated time. Moving counts the time since the position last changed, and it compares the total with kStallTimeout once the device has moved, or with kStartStallTimeout before that. An index alone does not say how much time has passed. It also hides the difference between the clock gap and the meant wait, which is what RunningTime uses to recognise a stopped process.

I want the message to carry the inputs of the failing call: its index and the index of the last status, the clock time since Restart, the gap and the meant wait, the frames taken now and one status earlier, whether sound is left, and the expected verdict. A helper, Describe, can build this from the status vector and the index. For status 0 the earlier frame count is 0, which matches the Restart(0, now) that the scenarios start from.

I could also have the helper work out how much still time the watch should have counted. I decide against it, because that would copy the rules of RunningTime and ProgressWatch into the test, and a mistake in the copy would make the message misleading. Summing after_ms and repeating the given values needs no such rules. Another option is a SCOPED_TRACE in the loop, but there is only one expectation per iteration, so streaming the text into that expectation is simpler.

Take the vector from StillFor(1000, 480, false), which holds 20 statuses. If its last status failed on its own, today's text would be "status 19". With Describe it reads "status 19 (last: 19), 1000 ms after Restart: 50 ms since the status before, 50 ms meant; 480 frames taken, 480 before; sound left; should count as stalled". From that the reader sees at once that the position did not change and how far the clock had come.

The second weakness is in StillFor itself. It creates ms / 50 statuses and then changes the last one through back(). Its comment says that ms must be at least 50, but nothing enforces that. With 49 the division gives 0, the vector is empty, and calling back() on it is undefined behaviour. With -50 the quotient is -1, and the cast to std::size_t turns it into an enormous count, so the vector constructor probably throws an exception that says nothing about the span.

A remainder is less dramatic but easier to miss. StillFor(975, 480, true) gives 19 statuses, which cover 950 ms, so a scenario written to probe 975 ms would quietly test a shorter span. Rounding up or adding a shorter final status would change what the helper promises, namely statuses of 50 ms each. I prefer to refuse any span that is below 50 or not a multiple of 50. StillFor then throws std::invalid_argument, and for 975 the text is "StillFor: 975 ms is not a positive multiple of 50 ms".

An exception suits this place better than an expectation, since StillFor returns a vector and is probably called while the scenario list is being built, outside any running test. An exception that nobody catches there probably ends the test program, which is acceptable for a scenario that is written wrongly. The spans that scenarios pass today still have to be multiples of 50, and the 1000 in the comment is one. For such values the vector is built exactly as before.

The restart test needs its own wording, because it has no status vector. Its first call reports 480 frames after Restart(0, now), so the device has moved. After Restart(480, now), one call comes 2000 ms later and another 1100 ms after that, both still at 480. The first should count as moving and the second as stalled, since 3100 ms is past the 3 s of kStartStallTimeout. Each expectation gets a sentence that states the movement or the total still time and the reason for the verdict, while the calls and their arguments stay the same.

The helpers are worth pinning down, because a wrong diagnostic would otherwise surface only during some other failure. For Describe, two statuses are enough: the first shows 0 frames before it, and the second, with a gap of 10000 ms and a meant wait of 50 ms, shows that the two times are kept apart and that the sum is 10050 ms. For StillFor, the values -50, 0, 49 and 975 cover a negative span, an empty one, one just below a single status and one with a remainder. The smallest accepted span, 50, should give exactly one status.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +21,24 @@
   bool has_sound;
   bool moving;  // expected
 };
+
+// What is needed to read a failure at statuses[i]: its place, its time since Restart(0), and what
+// the watch was told there, beside the frames taken one status earlier.
+std::string Describe(const std::vector<Status>& statuses, std::size_t i) {
+  int at_ms = 0;
+  for (std::size_t j = 0; j <= i; ++j) {
+    at_ms += statuses[j].after_ms;
+  }
+  const Status& status = statuses[i];
+  const std::uint64_t taken_before = i == 0 ? 0 : statuses[i - 1].taken;
+  std::ostringstream text;
+  text << "status " << i << " (last: " << statuses.size() - 1 << "), " << at_ms
+       << " ms after Restart: " << status.after_ms << " ms since the status before, "
+       << status.meant_ms << " ms meant; " << status.taken << " frames taken, " << taken_before
+       << " before; " << (status.has_sound ? "sound left" : "no sound left")
+       << "; should count as " << (status.moving ? "moving" : "stalled");
+  return text.str();
+}
 
 struct Scenario {
   const char* name;
@@ -38,7 +61,7 @@
     // program meant 50.
     EXPECT_EQ(watch.Moving(status.taken, status.has_sound, milliseconds(status.meant_ms), now),
               status.moving)
-        << "status " << i;
+        << Describe(GetParam().statuses, i);
   }
 }
 
@@ -46,7 +69,12 @@
 // the last status is expected to find.
 std::vector<Status> StillFor(int ms, std::uint64_t taken, bool moving) {
   // Gives ms / 50 statuses of 50 ms each, all expected moving but the last; StillFor(1000, 480,
-  // false) makes 20. ms must be at least 50 so that back() has a status to change.
+  // false) makes 20. Any ms that is not a positive multiple of 50 is refused: below 50, back()
+  // has no status to change, and a remainder would be dropped, leaving a shorter span than asked.
+  if (ms < 50 || ms % 50 != 0) {
+    throw std::invalid_argument("StillFor: " + std::to_string(ms) +
+                                " ms is not a positive multiple of 50 ms");
+  }
   std::vector<Status> statuses(static_cast<std::size_t>(ms / 50), {50, 50, taken, true, true});
   statuses.back().moving = moving;
   return statuses;
@@ -87,10 +115,36 @@
   RunningTime::Clock::time_point now{};
   ProgressWatch watch;
   watch.Restart(0, now);
-  EXPECT_TRUE(watch.Moving(480, true, milliseconds(50), now += milliseconds(50)));
+  EXPECT_TRUE(watch.Moving(480, true, milliseconds(50), now += milliseconds(50)))
+      << "went from 0 to 480 frames, so it should count as moving";
   watch.Restart(480, now);
-  EXPECT_TRUE(watch.Moving(480, true, milliseconds(2000), now += milliseconds(2000)));
-  EXPECT_FALSE(watch.Moving(480, true, milliseconds(1100), now += milliseconds(1100)));
+  EXPECT_TRUE(watch.Moving(480, true, milliseconds(2000), now += milliseconds(2000)))
+      << "still for 2000 ms after Restart(480), within the start timeout it should have again";
+  EXPECT_FALSE(watch.Moving(480, true, milliseconds(1100), now += milliseconds(1100)))
+      << "still for 3100 ms after Restart(480), past the start timeout";
+}
+
+TEST(DescribeTest, TellsWhenAStatusCameAndWhatItTold) {
+  const std::vector<Status> statuses{{50, 50, 480, true, true}, {10000, 50, 480, true, true}};
+  EXPECT_EQ(Describe(statuses, 0),
+            "status 0 (last: 1), 50 ms after Restart: 50 ms since the status before, 50 ms meant; "
+            "480 frames taken, 0 before; sound left; should count as moving");
+  EXPECT_EQ(Describe(statuses, 1),
+            "status 1 (last: 1), 10050 ms after Restart: 10000 ms since the status before, "
+            "50 ms meant; 480 frames taken, 480 before; sound left; should count as moving");
+}
+
+TEST(StillForTest, RefusesASpanThatStatusesOf50MsCannotMakeUp) {
+  for (const int ms : {-50, 0, 49, 975}) {
+    try {
+      StillFor(ms, 480, true);
+      ADD_FAILURE() << "StillFor accepted " << ms << " ms";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "StillFor: " + std::to_string(ms) + " ms is not a positive multiple of 50 ms");
+    }
+  }
+  EXPECT_EQ(StillFor(50, 480, true).size(), 1u);
 }
 
 }  // namespace
